The PNG export test compares the tool's picture with the view's picture for equality and asks nothing about what either one contains. Two blank pictures are equal, so the test would pass if the profile curve vanished from both. It would also pass if both routes ignored thickness and camber and drew the same airfoil for each parameter set. The test should fail when the curve is missing at 96 or 192 dpi, when the 192 dpi picture holds no more of the curve than the 96 dpi one, or when the two parameter sets give the same picture. The existing pixel-for-pixel comparisons must stay.

The test takes each parameter set through two routes and checks that the resulting images are equal, once at 96 dpi and once at 192 dpi. Equality is the right question for "the export is what the view shows", but it is a relation between two pictures. It says nothing about either picture alone. If both routes go wrong in the same way, `EXPECT_EQ(exported, window)` still holds and the test reports success.

That is a realistic way to fail, because the view and the tool probably share the profile computation and perhaps the drawing code too. A fault there would change both images together. Take a pair of images in which every pixel is white: the present `EXPECT_EQ` compares white with white and passes, although no airfoil is drawn. Likewise, if thickness and camber were dropped on both routes, the default set and the set with thickness 12.0 and camber 4.0 would each compare equal within their own pass. Nothing compares one pass of the loop with the other.

I need a property of the picture that does not depend on the export. `CKORVANView` describes its content as a closed red Bezier curve, and the view is erased in the window colour before it draws. So I count the pixels in which red is strictly greater than both green and blue. A white pixel (255, 255, 255) is not counted, since 255 is not greater than 255, and neither is a black one. A pure red pixel (255, 0, 0) is counted, and so is a blended edge pixel such as (255, 128, 128), so the count works whether or not the curve is antialiased. For the all-white pair the count is 0, and the new expectation that it exceeds 0 fails.

I considered comparing against a stored reference picture, or asserting an exact pixel count or position. Either would tie the test to rasterisation details that can shift with the Qt version, and the present design avoids that by painting both pictures in the same process. Requiring a particular width for the curve would also rest on where the view places it, which this test has no reason to fix. A count above zero is modest, but it closes the blank case without new assumptions.

For the 192 dpi picture I can ask a little more. It has twice as many pixels in each direction, and the view paints the same logical area, so the outline must cross more pixels than at 96 dpi. Comparing its count with `curvePixels` from the same pass catches a missing curve and also a curve that stayed at its 96 dpi size in the larger image. The comparison is strict but sets no ratio, because a pen one pixel wide and a pen that scales with the resolution would give different factors.

To tell the parameter sets apart, I keep the previous pass's window image and expect the current one to differ from it. On the first pass `previous` is a null `QImage`, which is unequal to any real picture, so no special case is needed. On the second pass the default airfoil meets the one with thickness 12.0 and camber 4.0. At a chord of about 100 mm, which is about 378 pixels at 96 dpi, the added camber and thickness move the outline by several pixels, so the pictures must differ.

All the new expectations look at the images from `ViewWindow`, not at the exported ones. That is enough, because the existing equality checks carry the result over to the exported files. It also makes a failure easier to read: if the view itself draws nothing, the message says so, and if only the export is wrong, the equality check fails as it does today. I keep both equality checks exactly as they are.

The count reads pixels through `QImage::pixel`, which works in the image's real pixels, and `fine` already has its device pixel ratio set back to 1.0 by then. The opening comment should explain why equality is not the whole check, so that the extra expectations do not look redundant. I include `QColor` directly because the helper uses `QRgb` and its component functions.

@@ -2,10 +2,13 @@
  * Checks that the PNG written by the export tool equals, pixel for pixel, what the application's
  * view paints. Each parameter set takes two routes: a document and view rendered into an image in
  * this process, and a run of the tool whose file is read back. Both end as Format_RGB32, so
- * comparing the images compares like with like.
+ * comparing the images compares like with like. Two blank pictures are equal as well, so the
+ * view's pictures are also checked for the curve itself, and for a difference between one
+ * parameter set and the next.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 
@@ -48,9 +51,26 @@
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels the view's red curve touches. On the white background a pixel of the curve,
+// blended at its edge or not, has more red than green and blue; white and black have not.
+int CurvePixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > qGreen(pixel) && qRed(pixel) > qBlue(pixel))
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST(PngExport, IsWhatTheViewShows)
 {
     TemporaryFolder folder;
+    // The window of the parameter set before; a null image, unequal to any picture, at first.
+    QImage previous;
     for (const AirfoilParameters& parameters : {AirfoilParameters{}, AirfoilParameters{12.0, 4.0, 0}}) {
         const std::string name = "view-t" + std::to_string(static_cast<int>(parameters.dThickness)) + "-c" +
                                  std::to_string(static_cast<int>(parameters.dCamber));
@@ -61,12 +81,21 @@
         KeepForInspection(folder.Path(name + "-window.png"), "export-" + name + "-window.png");
         EXPECT_EQ(exported, window) << name;
 
+        // The equality above would hold for two blank pictures, and for two pictures that both
+        // ignore the parameters.
+        const int curvePixels = CurvePixels(window);
+        EXPECT_GT(curvePixels, 0) << name << ": the view shows no curve";
+        EXPECT_NE(window, previous) << name << ": the same picture as for the parameters before";
+        previous = window;
+
         // At twice the resolution: the view on a screen of twice the pixel density.
         QImage fine = ViewWindow(parameters, 2.0);
         // This changes only how the image describes itself; its 1200 x 600 pixels stay as they
         // are.
         fine.setDevicePixelRatio(1.0);
         EXPECT_EQ(Exported(folder, parameters, name + "-192.png", 192), fine) << name;
+        // The same curve drawn twice as large crosses more pixels.
+        EXPECT_GT(CurvePixels(fine), curvePixels) << name << ": the curve is missing or not enlarged";
     }
 }
 
